The data protection tests damage a blob in only two ways: they flip one bit in byte 20 and they cut the blob to ten bytes. The blob also holds a magic, a version byte, a nonce and a tag, and a fault in how unprotect handles any of these would go unnoticed. We want the tests to refuse a blob with a bit flipped in any one byte, cut to any shorter length, or one byte too long. They should also pin the leading magic and version, because saved blobs depend on them. A failure should name the damaged field.

The round-trip test makes a blob from the 21-byte kSecret and then tries two kinds of damage on it. It flips the lowest bit of byte 20, and it passes only the first ten bytes of the blob to unprotect. Both attempts must give an empty optional. These are reasonable samples, but they touch very little of what a blob contains.

The header of DataProtector gives the layout as "VKDP", a version byte of 1, a 12-byte nonce, the cipher text and a 16-byte tag. For kSecret the blob is 54 bytes long. The magic takes offsets 0 to 3, the version is at 4, the nonce runs from 5 to 16, the cipher text from 17 to 37, and the tag from 38 to 53. Byte 20 therefore lies in the cipher text, and no present check changes one of the other four fields. If unprotect stopped looking at the version byte, for instance, these checks would still pass.

The length check has a similar gap. Ten bytes are fewer than the 33 bytes of overhead, so probably a simple minimum-size test refuses them before any decryption starts. A blob cut to 40 bytes is a different case: it is long enough to look well formed, and only the tag can show that its end is missing. A blob with an extra byte at the end is not tried at all.

Picking one more offset per field would be the smallest step, but I prefer to go through the whole blob. With 54 bytes the loop is short, and it leaves no choice of offset to defend. The same index can serve as a length, so one loop covers the 54 single-bit changes and the 54 shorter lengths, from 0 to 53. The two present samples, byte 20 and length 10, are among these cases, with the same secret and the same entropy. They can therefore move into the new test without losing a check, and the round-trip test keeps to entropy and key.

Two inputs show the difference. With offset 4, the version byte goes from 1 to 0. Today no check builds that blob, whereas the new loop passes it to unprotect and expects an empty optional. With length 33, the input has exactly the size of the overhead, so its cipher text would be empty and bytes 17 to 32 would be taken as the tag. Today that length is not tried either, and the new loop expects a refusal, because those bytes are cipher text and not a valid tag.

All these expectations rest on the documented contract, which says that unprotect fails when the blob is malformed or the tag does not verify. A changed magic or version makes the blob malformed, while a changed nonce, cipher text or tag makes the verification fail. An appended zero byte shifts the last 16 bytes, so the tag no longer matches. I infer that the implementation follows the header for the version byte, and running the new test will confirm it.

A loop that expects only refusals has one weakness: it would also pass if unprotect refused everything. For that reason the new test finishes by opening the untouched blob and comparing the result with kSecret. This shows that the key, the entropy and the blob were good throughout, and that the damage alone causes the refusals.

The leading bytes also deserve a direct check. The present size check and the search for the plain secret would both pass if the magic were spelled differently. Blobs that are already saved could then stop opening, although a round trip within one build would still succeed. Comparing the first five bytes with "VKDP" and the byte 1 pins that part of the format. I do not compare the nonce or the cipher text with fixed values, because the key is created anew in each temporary directory and the output is not predictable.

Since the offsets are now needed in several places, I give them names beside the bytes helper and derive the overhead from them. The sum is 17 plus 16, which is the same 33 that the size check now spells out as 4 + 1 + 12 + 16. A small function turns an offset into a field name, so a failure at offset 45 reads as the tag and needs no counting by hand. The file uses std::size_t more widely after this, so it includes cstddef and cstdint itself. The opening comment also mentions the wider damage checks. Only the tests change, so callers of DataProtector notice nothing.

@@ -2,12 +2,15 @@
  * Protects a short secret under a key file in a temporary directory and checks when it can be read
  * back. That takes the same key, the same entropy, an unchanged blob and a key file closed to
  * other users. The key appears with the first protect, so unprotect has nothing to work with
- * before it. A refusal shows as an empty optional.
+ * before it. A refusal shows as an empty optional. Damage is tried on each byte of the blob and
+ * at each shorter length, so that no field goes unchecked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,19 @@
 };
 const std::string kSecret = "correct horse battery";
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A blob is the magic, the version byte, the nonce, the cipher text and the tag, in this order.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kNonceAt = 5;
+constexpr std::size_t kCipherAt = 17;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kOverhead = kCipherAt + kTagSize;
+const char* field_at(std::size_t offset, std::size_t blob_size) {
+    if (offset < kVersionAt) return "magic";
+    if (offset < kNonceAt) return "version";
+    if (offset < kCipherAt) return "nonce";
+    return offset < blob_size - kTagSize ? "cipher text" : "tag";
+}
 }  // namespace
 
 TEST(DataProtector, RoundTripsOnlyWithTheSameEntropyAndKey) {
@@ -40,8 +56,10 @@
     const auto blob = protector.protect(bytes(kSecret), kSecret.size(), "entropy-A");
     ASSERT_TRUE(blob);
     // The overhead is a fixed 33 bytes, so the 21-byte secret gives a blob of 54.
-    EXPECT_EQ(blob->size(), kSecret.size() + 4 + 1 + 12 + 16);
-    EXPECT_EQ(std::string(blob->begin(), blob->end()).find(kSecret), std::string::npos);
+    EXPECT_EQ(blob->size(), kSecret.size() + kOverhead);
+    const std::string raw(blob->begin(), blob->end());
+    EXPECT_EQ(raw.substr(0, kNonceAt), "VKDP\x01") << "saved blobs start with this";
+    EXPECT_EQ(raw.find(kSecret), std::string::npos);
 
     struct stat st {};
     ASSERT_EQ(::stat(protector.key_file().c_str(), &st), 0);
@@ -53,17 +71,35 @@
     EXPECT_EQ(std::string(plain->begin(), plain->end()), kSecret);
     EXPECT_FALSE(protector.unprotect(blob->data(), blob->size(), "entropy-B").has_value());
 
-    auto tampered = *blob;
-    tampered[20] ^= 1;
-    EXPECT_FALSE(protector.unprotect(tampered.data(), tampered.size(), "entropy-A").has_value());
-    // Ten bytes are fewer than the overhead alone.
-    EXPECT_FALSE(protector.unprotect(blob->data(), 10, "entropy-A").has_value());
-
     TempDir other;
     DataProtector stranger(other.path());
     // Without a key here, the next check would only repeat the no-key case.
     ASSERT_TRUE(stranger.protect(bytes(kSecret), 1, "x"));  // makes its own key
     EXPECT_FALSE(stranger.unprotect(blob->data(), blob->size(), "entropy-A").has_value());
+}
+
+TEST(DataProtector, RefusesABlobWithAnyByteChangedOrMissing) {
+    TempDir dir;
+    DataProtector protector(dir.path());
+    const auto blob = protector.protect(bytes(kSecret), kSecret.size(), "entropy-A");
+    ASSERT_TRUE(blob);
+
+    for (std::size_t i = 0; i < blob->size(); ++i) {
+        auto tampered = *blob;
+        tampered[i] ^= 1;
+        EXPECT_FALSE(protector.unprotect(tampered.data(), tampered.size(), "entropy-A").has_value())
+            << field_at(i, blob->size()) << " changed at byte " << i;
+        // The index also serves as a length, from an empty blob to one that is a byte short.
+        EXPECT_FALSE(protector.unprotect(blob->data(), i, "entropy-A").has_value()) << "cut to " << i;
+    }
+    auto longer = *blob;
+    longer.push_back(0);
+    EXPECT_FALSE(protector.unprotect(longer.data(), longer.size(), "entropy-A").has_value());
+
+    // The untouched blob still opens, so the damage alone causes the refusals.
+    const auto plain = protector.unprotect(blob->data(), blob->size(), "entropy-A");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), kSecret);
 }
 
 TEST(DataProtector, RefusesAKeyFileOthersCanRead) {
